A heap arena does not honour an alignment that is not a power of two. A request at alignment 24 or 3 can fail or return a pointer that is not a multiple of that value, while a fixed arena serves the same request correctly. Heap requests should return a pointer on the asked boundary for these alignments too, so that callers can rely on either mode alike.

In heap mode, arena_alloc raises an alignment below sizeof(void*) to pointer size and passes any larger one straight to memalign. The comment there already says that memalign needs a power of two, but nothing ensures it. With alignment 24, the call breaks that contract: depending on the C library, memalign may fail or round up to another boundary. With alignment 3, the call is valid, but the block is only guaranteed to be pointer-aligned. The fixed branch has neither problem, because it computes its padding from address_remainder, which accepts any positive alignment.

Refusing these alignments in heap mode would be simpler, but it would keep the two modes different. Rounding up to the next power of two does not help, because a multiple of 32 is not necessarily a multiple of 24. I therefore request a pointer-aligned block with alignment - 1 spare bytes and move the returned pointer up to the next multiple. The fixed branch already contains that padding calculation, so I move it into a small helper, alignment_padding, which both branches call. The fixed branch computes the same value as before.

Take a 64-bit build and a request for 10 bytes at alignment 24. Today memalign receives 24 and 10. If it rounds the alignment up and returns address 64, the caller gets a pointer with remainder 16 modulo 24. With the change, memalign receives 8 and 33. For a block at 64 the padding is 8, so the caller gets 72, and its bytes 72 to 81 lie inside the block. For 4 bytes at alignment 3, a block at 16 is returned as it is today, although 16 modulo 3 is 1. With the change, 6 bytes are requested and the result is 18, whose 4 bytes end exactly at the end of the block.

The returned pointer can now differ from the start of the system block, so the block list must store the start, because that is the address free accepts. The zero fill has to begin at the returned pointer instead. The used field still grows by size alone, so the spare bytes are not counted there. A zero-byte request still counts as one byte before the spare room is added. If the sum of size and spare bytes would exceed SIZE_MAX, the request returns null. For powers of two, memalign gets the same arguments as today and the padding is 0, so the callers I know of that pass 16 are unaffected.

A test should request several sizes at alignments 3, 24 and 48 from a heap arena and check that each address modulo the alignment is 0. It should also write the whole range, check the zero fill, and finish with arena_free_all, ideally under a memory checker, to confirm that the list holds freeable addresses. A request at alignment 16 should still return the same pointer that the list records.

@@ -37,6 +37,12 @@
   }
 }
 
+// Bytes from `address` up to the next multiple of `alignment`; 0 when it already is one.
+size_t alignment_padding(uintptr_t address, size_t alignment) {
+  size_t remainder = address_remainder(address, alignment);
+  return remainder == 0 ? 0 : alignment - remainder;
+}
+
 }  // namespace
 
 StructArena arena_init_heap() {
@@ -70,19 +76,29 @@
       arena->blocks = bigger;
       arena->block_capacity = grown;
     }
-    // memalign needs a power of two of at least pointer size for its contract.
-    size_t system_alignment = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    // memalign needs a power of two of at least pointer size for its contract. Any other alignment
+    // gets a pointer-aligned block with spare room to move the result up to the next multiple.
+    bool power_of_two = (alignment & (alignment - 1)) == 0;
+    size_t system_alignment =
+        power_of_two && alignment > sizeof(void*) ? alignment : sizeof(void*);
     // A zero-byte request still takes one byte, so null means failure.
-    void* block = memalign(system_alignment, size ? size : 1);
+    size_t block_size = size ? size : 1;
+    if (!power_of_two) {
+      if (block_size > SIZE_MAX - (alignment - 1)) return nullptr;
+      block_size += alignment - 1;
+    }
+    void* block = memalign(system_alignment, block_size);
     if (block == nullptr) return nullptr;
-    if (zero_fill == 1) memset(block, 0, size);
+    // The list keeps the start of the system block, the only address that free accepts.
     arena->blocks[arena->block_count++] = block;
     arena->used += size;
-    return block;
+    uint8_t* result = static_cast<uint8_t*>(block) +
+                      alignment_padding(reinterpret_cast<uintptr_t>(block), alignment);
+    if (zero_fill == 1) memset(result, 0, size);
+    return result;
   }
   uintptr_t current = reinterpret_cast<uintptr_t>(arena->base) + arena->used;
-  size_t remainder = address_remainder(current, alignment);
-  size_t padding = remainder == 0 ? 0 : alignment - remainder;
+  size_t padding = alignment_padding(current, alignment);
   size_t need = padding + size;
   size_t avail = arena->capacity - arena->used;
   // With base on an 8-byte boundary, used 5, alignment 8 and size 10, padding is 3, need 13 and
